Checking a configuration against a profile and applying the automatic changes spend much of their time on temporary copies. The id lists handed to the profile are copied several times before they are judged, the stream text is copied whole before it is split into lines, and replacing service ids in the label block compares each id field with one old id after another, so the cost grows with labels times services. Please make these paths cheaper for large configurations. Result codes, parsed stream lines and the resulting label text must stay exactly as they are today.

The profile check gives the result code on which the automatic changes decide, and adapting a configuration probably runs it again after each repair. Its own logic is only a few comparisons, so apart from the calls into the configuration and the profile, the work on our side is moving id lists around. That makes the number of copies per list the first thing to look at.

Today `Ids` asks the getter for an `IdVariant`, passes it to `ReadIds`, and returns `r ? *r : std::vector<uint32_t>{}`. In that conditional expression `*r` is an lvalue and the other branch is a temporary, so the result is copied out of the optional and not moved. `Allowed` then calls `AsList`, which builds one more vector of `int32_t` for the profile. One list therefore exists as four vectors: the getter's, the one from `ReadIds`, the returned copy and the signed one.

The chain ends in the same type in which most lists start. The comment on `IdVariant` says that the object writes signed elements, and unsigned ones for the service lists. `VariantArray::List` takes a `std::vector<int32_t>` by value and moves it in. For sub-channels, packet components and FIDC, the vector that the getter filled can become the profile's argument directly, and the round trip through `uint32_t` gains nothing.

So I add `IdList`, which returns a `VariantArray` for the check. If the variant holds signed elements, the vector is moved out and shortened to the count that the getter reported, if it is longer. If the elements are unsigned, they are converted once, keeping their bits. With three packet components 5, 6 and 7, the present path builds four vectors of three elements and the new path builds one. For a service list it is two vectors instead of four.

An empty variant needs care. `Ids` turns it into an empty vector, and `AsList` makes that a list with one dimension and no elements, which is not the same as a default `VariantArray` with no dimension at all. `IdList` always finishes through `VariantArray::List`, so the profile still receives an empty list in this case. The count tests also still see 0 elements, so a count of 2 with an unreadable list gives the same count error as before.

I keep `Ids` as well, because other code probably needs plain unsigned ids, for example to pair old ids with new ones. Both functions need the same call with the 16-bit cap and the same throw of `Missing`, so I put that part into `Fetch`, where the cap cannot drift apart between the two. `Ids` itself now moves the vector out of the optional, which removes one copy for its remaining callers without changing what they get.

In `CheckAgainstProfile` only the way the lists are obtained changes. The order of the tests stays, the count is still compared before the ids are judged, and the size now comes from `Count()`, which for a one-dimensional array is the number of elements. `Allowed` takes the array by const reference, passes it to `Check_IDs` with that count, and still throws on a failed call and returns false on a zero answer.

The second cost is in `ReadStreamText`. It copies the whole text into a `std::istringstream` only to call `std::getline` on it, and a string stream also brings a locale and a buffer object with it. The text is already a `string_view`, so finding the next line feed and assigning that part to one reused `std::string` is enough. The line still needs a terminating NUL for `sscanf`, which is why I keep the string and do not scan the view directly.

I considered replacing `sscanf` with a parser of its own, since nine conversions per line are not free. However, `%x` also accepts signs and a 0x prefix, and `%255s` splits a very long name at 255 characters. A hand-written version would have to reproduce all of that, and a mistake there would change which texts are accepted. I keep the format string and its count rules as they are, drop the zeroing of the 256-byte name buffer, and move each finished line into the result.

The line splitting has to end exactly as `std::getline` ends. A text that finishes with a line feed must not yield an extra empty line, and an empty text must yield none. Looping while the remaining view is not empty gives both. The line "S1 100 100 0 0 60 0 0 1 8" still reaches `sscanf` as one string and gives the count 10. A blank line in the middle still arrives as an empty string and ends the reading, because its count is below 9.

The third cost is the one that really scales badly. For each field of eight hexadecimal digits, `ReplaceLabelIds` makes a substring, converts it with `std::stoul`, and walks the pairs until one matches. With 200 old ids and 200 fields in the same order, that is 1 + 2 + ... + 200 = 20100 comparisons, and a field that matches nothing costs all 200. An `std::unordered_map` from old id to new id reduces this to one lookup per field. Since `emplace` does not overwrite an existing key, the first matching pair still wins when an old id occurs twice.

Scanning can then be a single forward walk that collects the value while it reads the digits. A field is a run of exactly eight digits followed by a blank: a ninth digit in front makes the run longer, which is the present rule that no hexadecimal digit may precede the field. The value may lose its high bits in a longer run, but it is used only when the run has eight digits, and eight digits fit into 32 bits. A run at the very end of the text has no blank after it and is never looked up, so "0000000A" with old id 0xA stays unchanged.

Chained pairs must keep working too. For "00000001 00000002 " with old ids 1, 2 and new ids 2, 3, the present code gives "00000002 00000003 ". The new walk reads from `labels` and writes to `out`: at the first blank it finds value 1 and writes 2, and at the second blank it reads the original value 2 and writes 3. The digits are written in place as eight uppercase characters, the same text that `%8.8X` produces, so positions in `out` and `labels` stay aligned.

Tests should pin down behaviour and not speed. For labels that means a chained pair, a repeated old id, a nine-digit run, lower-case input and a field without a trailing blank. For stream texts it means a final line feed, a missing one and a blank line in the middle. For the check, a service id from 0x80000000 up is worth a case, because it passes through the unsigned branch of `IdList` and must reach the profile with its bits intact. The map costs a little for a block with one or two services, which I accept for the gain on large ones.

@@ -8,9 +8,9 @@
  */
 #include "core/ConfigChecks.h"
 
-#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Format.h"
 #include "mci/STI_Channel.h"
@@ -39,33 +39,50 @@
   if (FAILED(hr)) throw Missing{};
 }
 
-// Reads an id list through a getter that takes the number of places and may change it. The number
-// is capped at 0xFFFF because the getters count in 16 bits. A result that cannot be read as ids
-// gives an empty list, not an exception, which is why most callers compare the size with the
-// expected count.
+// Calls a getter that takes the number of places and may change it, and gives the number of ids
+// that it reports. The number is capped at 0xFFFF because the getters count in 16 bits.
+template <class F>
+uint16_t Fetch(F&& get, uint32_t places, IdVariant* v) {
+  uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(places, 0xFFFF));
+  if (FAILED(get(v, &n))) throw Missing{};
+  return n;
+}
+
+// Reads an id list through a getter. A result that cannot be read as ids gives an empty list, not
+// an exception, which is why most callers compare the size with the expected count.
 template <class F>
 std::vector<uint32_t> Ids(F&& get, uint32_t places) {
   IdVariant v;
-  uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(places, 0xFFFF));
-  if (FAILED(get(&v, &n))) throw Missing{};
+  const uint16_t n = Fetch(get, places, &v);
   auto r = mci::detail::ReadIds(v, n);
-  return r ? *r : std::vector<uint32_t>{};
-}
-
-component::VariantArray AsList(const std::vector<uint32_t>& ids) {
+  return r ? std::move(*r) : std::vector<uint32_t>{};
+}
+
+// The same list in the form that the profile takes. Signed elements, which most getters write, are
+// handed on without a copy. A result that cannot be read as ids gives a list without elements.
+template <class F>
+component::VariantArray IdList(F&& get, uint32_t places) {
+  IdVariant v;
+  const uint16_t n = Fetch(get, places, &v);
   std::vector<int32_t> e;
-  e.reserve(ids.size());
-  // The list holds signed elements; ids from 0x80000000 up keep their bits and show as negative
-  // numbers.
-  for (uint32_t id : ids) e.push_back(static_cast<int32_t>(id));
+  if (auto* s = std::get_if<std::vector<int32_t>>(&v)) {
+    e = std::move(*s);
+    if (e.size() > n) e.resize(n);
+  } else if (const auto* u = std::get_if<std::vector<uint32_t>>(&v)) {
+    const size_t count = std::min<size_t>(n, u->size());
+    e.reserve(count);
+    // The list holds signed elements; ids from 0x80000000 up keep their bits and show as negative
+    // numbers.
+    for (size_t i = 0; i < count; ++i) e.push_back(static_cast<int32_t>((*u)[i]));
+  }
   return component::VariantArray::List(std::move(e));
 }
 
 // Two outcomes are kept apart: a failed call throws and ends as 14, while a successful call with a
 // zero answer means that the ids are not allowed.
-bool Allowed(const ProfileView& p, const char* key, const std::vector<uint32_t>& ids) {
+bool Allowed(const ProfileView& p, const char* key, const component::VariantArray& ids) {
   int32_t ok = 0;
-  Ok(p.limits->Check_IDs(key, AsList(ids), static_cast<uint32_t>(ids.size()), &ok));
+  Ok(p.limits->Check_IDs(key, ids, static_cast<uint32_t>(ids.Count()), &ok));
   return ok != 0;
 }
 
@@ -107,17 +124,26 @@
   return std::nullopt;
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
 std::vector<StreamLine> ReadStreamText(std::string_view text) {
   std::vector<StreamLine> lines;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string line;  // one buffer for all lines; sscanf needs the NUL at its end
+  // A line feed at the very end of the text starts no further line.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line.assign(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     StreamLine s;
-    char name[256] = {};
+    char name[256];  // read only when sscanf has filled it
     unsigned v[9] = {};
     // The count includes the name, so nine fields give 10 and eight give 9. The name ends at the
     // first blank.
@@ -134,7 +160,7 @@
       s.f[8] = s.f[7];
       s.f[7] = 0;
     }
-    lines.push_back(s);
+    lines.push_back(std::move(s));
   }
   return lines;
 }
@@ -149,20 +175,20 @@
     uint16_t n16 = 0;
     Ok(c.get_NChan(&n16));
     if (n16 > Possible(&profiles::IProviderIDLimits::get_SUB_ID_Possible, p)) return 1;
-    if (!Allowed(p, "SUB", Ids([&](IdVariant* v, uint16_t* n) { return c.GetSubChIds(v, n); }, n16))) return 7;
+    if (!Allowed(p, "SUB", IdList([&](IdVariant* v, uint16_t* n) { return c.GetSubChIds(v, n); }, n16))) return 7;
 
     Ok(c.get_NPComp(&n16));
     if (n16 > Possible(&profiles::IProviderIDLimits::get_SC_ID_Possible, p)) return 4;
-    auto ids = Ids([&](IdVariant* v, uint16_t* n) { return c.GetSCIds(v, n); }, n16);
+    auto ids = IdList([&](IdVariant* v, uint16_t* n) { return c.GetSCIds(v, n); }, n16);
     // A list shorter or longer than the count is reported as a count error, before its ids are
     // judged.
-    if (ids.size() != n16) return 4;
+    if (ids.Count() != n16) return 4;
     if (!Allowed(p, "SC", ids)) return 10;
 
     Ok(c.get_NFComp(&n16));
     if (n16 > Possible(&profiles::IProviderIDLimits::get_FIDC_ID_Possible, p)) return 6;
-    ids = Ids([&](IdVariant* v, uint16_t* n) { return c.GetFIDCIds(v, n); }, n16);
-    if (ids.size() != n16) return 6;
+    ids = IdList([&](IdVariant* v, uint16_t* n) { return c.GetFIDCIds(v, n); }, n16);
+    if (ids.Count() != n16) return 6;
     if (!Allowed(p, "FIDC", ids)) return 11;
 
     uint32_t n32 = 0;
@@ -172,15 +198,15 @@
     // and need no floor.
     if (n32 > static_cast<uint32_t>(std::max(0, Possible(&profiles::IProviderIDLimits::get_DS_ID_Possible, p))))
       return 2;
-    ids = Ids([&](IdVariant* v, uint16_t* n) { return c.GetDSIds(v, n); }, n32);
-    if (ids.size() != n32) return 2;
+    ids = IdList([&](IdVariant* v, uint16_t* n) { return c.GetDSIds(v, n); }, n32);
+    if (ids.Count() != n32) return 2;
     if (!Allowed(p, "DS", ids)) return 8;
 
     Ok(c.get_NPServ(&n32));
     if (n32 > static_cast<uint32_t>(std::max(0, Possible(&profiles::IProviderIDLimits::get_PS_ID_Possible, p))))
       return 3;
-    ids = Ids([&](IdVariant* v, uint16_t* n) { return c.GetPSIds(v, n); }, n32);
-    if (ids.size() != n32) return 3;
+    ids = IdList([&](IdVariant* v, uint16_t* n) { return c.GetPSIds(v, n); }, n32);
+    if (ids.Count() != n32) return 3;
     if (!Allowed(p, "PS", ids)) return 9;
 
     uint8_t most = 0;
@@ -333,27 +359,36 @@
                             const std::vector<uint32_t>& newIds) {
   std::string out(labels);
   const size_t pairs = std::min(oldIds.size(), newIds.size());
-  size_t i = 0;
-  // An id takes nine characters, eight digits and the blank, so one at the very end without a
-  // blank is not seen.
-  while (i + 9 <= labels.size()) {
-    bool field = labels[i + 8] == ' ' && (i == 0 || !IsHex(labels[i - 1]));
-    for (size_t k = 0; field && k < 8; ++k) field = IsHex(labels[i + k]);
-    if (!field) {
-      ++i;
+  // One lookup for each field instead of a walk over all pairs. emplace leaves a present key as it
+  // is, so the first pair of an old id wins.
+  std::unordered_map<uint32_t, uint32_t> newIdOf;
+  newIdOf.reserve(pairs);
+  for (size_t k = 0; k < pairs; ++k) newIdOf.emplace(oldIds[k], newIds[k]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The run of hexadecimal digits that ends before labels[i]. In a run of more than eight digits
+  // the value loses its high bits, but such a run is no id and its value is not used.
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int digit = HexDigit(labels[i]);
+    if (digit >= 0) {
+      value = (value << 4) | static_cast<uint32_t>(digit);
+      ++digits;
       continue;
     }
-    const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(labels.substr(i, 8)), nullptr, 16));
-    // Compares with the original text while writing to out. With old ids 1, 2 and new ids 2, 3,
-    // "00000001 " becomes "00000002 " and is not carried on to 3. The first matching pair wins.
-    for (size_t k = 0; k < pairs; ++k)
-      if (oldIds[k] == value) {
-        // Eight characters replace eight, so the positions in out and labels stay the same for the
-        // places that follow.
-        out.replace(i, 8, Format("%8.8X", newIds[k]));
-        break;
-      }
-    i += 9;  // each place once
+    // An id is a run of exactly eight digits with a blank after it, so one at the very end without
+    // a blank is not seen.
+    if (digits == 8 && labels[i] == ' ') {
+      // Compares with the original text while writing to out. With old ids 1, 2 and new ids 2, 3,
+      // "00000001 " becomes "00000002 " and is not carried on to 3.
+      if (const auto it = newIdOf.find(value); it != newIdOf.end()) {
+        // Eight digits are written over eight, the last one first, so the positions in out and
+        // labels stay the same.
+        for (size_t k = 0; k < 8; ++k) out[i - 1 - k] = kDigits[(it->second >> (4 * k)) & 0xF];
+      }
+    }
+    value = 0;
+    digits = 0;
   }
   return out;
 }
